The panels benchmark times the start-up frames that draw the panels' art ahead, but does not show how much of them the menu itself takes, or whether the art is finished in that time. Print both, plus the menu's part of the slide-in frames, so warm-up tuning rests on figures.

`timedFrames` measures each `app->runFrame()` as a whole and reports the median and the slowest frame. For the 240 start-up frames that figure mixes the menu's own work with everything else in a frame. The menu's part is already measured: `setup.timeMenuWorkEachFrame(menuWork)` stores one time per frame, but the report in `timedFrames` is given only `frames`. The output also does not say whether the 240 frames are enough to draw the art, and a later opening figure is hard to interpret if part of the art was still waiting.

I can use what exists. `menuWork` is cleared at the start of `timedFrames` and reported after the frame times, so both figures cover the same frames. The untimed `app->runFrame()` before them stays out of both. For progress, `ZmUI` has a public `m_pWarmQueue` of the parts still to be drawn ahead, and its `update` handles a share of them each frame. I read the queue size before and after the 240 frames and count the frames that end with parts still waiting. Stopping the loop once the queue is empty would also show the duration, but it would change the set of frames behind the existing median.

Suppose the queue holds 90 parts when timing starts and each frame takes three. Today only the frame times and the memory figures are printed for the start-up, and the warm-up's length stays unknown. With the new output, the line reads 90 parts at the start, 0 at the end, with some waiting after 29 of the frames, because the thirtieth frame empties the queue. If ten parts are left after the last frame, the line shows 10 at the end and 240 frames, which says that the period is too short.

The queue check comes after `msSince(t)`, so it adds nothing to the measured time. The first untimed frame probably draws a share already, so the starting count is what remains after it, not the full amount. The slide-in also goes through `timedFrames`, so it gains a line for the menu's share, while the counter is printed only after the start-up frames. The existing report texts and frame counts stay as they are, and the opening comment has to mention the new figures. These are measurements, so I see no fixed value for a test to assert.

@@ -1,7 +1,8 @@
 // Prints:
-//  0. the frames of the first seconds after start-up, which draw the panels' art ahead, the CPU
-//     rasters of the menu's shapes then (each picture counted once) and the process's private
-//     memory, and the frames of sliding the system menu in;
+//  0. the frames of the first seconds after start-up, which draw the panels' art ahead, the menu's
+//     share of them and how far the art got, the CPU rasters of the menu's shapes then (each
+//     picture counted once) and the process's private memory, and the frames of sliding the system
+//     menu in with the menu's share of them;
 //  1. the frames of opening the tips panel (its slide and the list filled), each frame drawn and
 //     waited for; the slowest frame is the figure, and the very first opening frame apart;
 //  2. the same for the extras' CG gallery page with every cell unlocked;
@@ -63,16 +64,23 @@
     setup.timeMenuWorkEachFrame(menuWork);
     app->runFrame();
 
+    int framesWithArtWaiting = 0;  // timed frames that ended with panel art still to draw ahead
     const auto timedFrames = [&](const char* what, int count) {
         std::vector<double> frames;
+        menuWork.clear();  // so that it covers the same frames
         for (int frame = 0; frame < count; ++frame) {
             const auto t = Clock::now();
             app->runFrame();
             frames.push_back(msSince(t));
+            if (!ui.m_pWarmQueue.empty()) ++framesWithArtWaiting;
         }
         report(what, frames);
+        report("  the menu's share of them", menuWork);
     };
+    const size_t artPartsAtStart = ui.m_pWarmQueue.size();
     timedFrames("frames of the first 4 s, the panels' art drawn ahead", 240);
+    std::printf("  art parts waiting: %zu at the start, %zu at the end, some after %d of the frames\n",
+                artPartsAtStart, ui.m_pWarmQueue.size(), framesWithArtWaiting);
     std::unordered_set<const stage::Picture*> seen;
     std::printf("menu shape rasters held: %.1f MiB; private memory: %.1f MiB\n",
                 static_cast<double>(heldRasterBytes(*ui.m_pMenu, seen)) / (1 << 20),
